A career list always slides toward its scroll target at one fixed rate, so a menu page cannot make a long list follow faster or switch the slide off. Let a page set the rate with a "ScrollSpeed" argument on the list's update function, where 0 or less means the list goes straight to its target. Lists without that argument must keep moving as they do today.

SmoothScroll keeps one shown scroll value per list item and moves it part of the way to the target on each update. That part is k, the frame time multiplied by a literal 5.0f and clamped to 0..1. The multiplier is the only thing that decides how quick the slide feels, and a page has no say in it. The garage's car list goes through this function, and its target is the scroll kept by the career or by the multiplayer car choice.

MenuUpdatePayload already carries the arguments of the item's update binding in args, so the page can supply the rate without any change to the signature or to the callers. A new parameter on SmoothScroll would put the choice in C++ and would also need the declaration changed. ArgFloat does not fit here because it falls back to 0, while a missing argument has to mean 5. I therefore read the key through Find and GetFloat with 5 as the default, in a small helper that returns the share k. The line that adds k times the remaining distance stays as it is.

Take a frame time of 0.02, a shown scroll of 0 and a target of 300. Today k is 0.1, so the shown scroll becomes 30 whatever the page says. With the new code, a page without "ScrollSpeed" still gets 30. With "ScrollSpeed" at 10, k is 0.2 and the shown scroll becomes 60. With "ScrollSpeed" at 0, k is 1 and the shown scroll reaches 300 in that same update.

Zero needs a meaning of its own. Taken literally, it would leave the list where it stands while the target moves away, which is no use to a page, so zero and negative speeds go straight to the target. One consequence is that a non-numeric value also turns the slide off, because GetFloat reads such text as 0 when the key is present. The args pointer is null by default in the payload, so the helper checks it and uses 5 in that case. I also cap the speed at 1000. An infinite speed multiplied by a frame time of 0 would give NaN, and since the shown value is carried from one update to the next, it would never recover. At the cap, any frame of a millisecond or longer already covers practically the whole distance.

A test should pin down the three results above, plus an update with null args, which must give 30 as well. A very large speed with a frame time of 0 should leave the shown scroll finite and unmoved. No existing page should change its behaviour unless it already passes an argument named "ScrollSpeed" to such a list; that is unlikely, but the page files still have to be checked for it.

@@ -24,6 +24,23 @@
 CareerListGlobals& G() {
     static CareerListGlobals g;
     return g;
+}
+
+// The argument of a list's update function that says how fast its shown scroll follows the target:
+// the share of the remaining way per second of frame time. 0 or less: no slide, the list stands at
+// its target at once.
+constexpr char16_t kScrollSpeedArg[] = u"ScrollSpeed";
+// The speed of a list whose page gives none.
+constexpr float kDefaultScrollSpeed = 5.0f;
+// Faster speeds count as this one, so that frame time x speed stays a finite figure.
+constexpr float kMaxScrollSpeed = 1000.0f;
+
+// The share (0..1) of the way to its target that a list's shown scroll covers in this update.
+float ScrollShare(const MenuUpdatePayload& p) {
+    const float speed =
+        p.args ? p.args->Find(kScrollSpeedArg).GetFloat(kDefaultScrollSpeed) : kDefaultScrollSpeed;
+    if (!(speed > 0.0f)) return 1.0f;
+    return std::clamp(p.frameTime * std::min(speed, kMaxScrollSpeed), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -60,12 +77,14 @@
     return car && !car->types.empty() ? car->types.front() : car ? car->name : WString();
 }
 
-// Moves a list's shown scroll toward the target (k = 5 dt clamped to 0..1).
+// Moves a list's shown scroll toward the target (k = speed x dt clamped to 0..1). The speed is 5
+// unless the page gives the list's update function a "ScrollSpeed"; with 0 or less the shown
+// scroll goes to the target at once.
 void SmoothScroll(void* payload, int32_t size, int32_t target) {
     auto* p = PayloadAs<MenuUpdatePayload>(payload, size);
     if (!p || !p->item) return;
     float& value = G().scroll[p->item];
-    const float k = std::clamp(p->frameTime * 5.0f, 0.0f, 1.0f);
+    const float k = ScrollShare(*p);
     value += k * (static_cast<float>(target) - value);
 }
 
